`export` can only write the lattice of the current worker. A lattice object can have several workers in use, and their element values may differ. To write another one to a file, the user has to make it the current worker, export, and then switch back, so a plain output call disturbs the state of the object.

Let `export` take an optional `worker` number and write that worker's lattice, leaving the current worker as it was. Without the argument, `export` keeps writing the current worker. A number that is not one of the workers in use raises IndexError and writes no file. The docstring should describe the option.

`export_lattice` checks its two text arguments, takes the `ObjectLock`, builds the plain data with `lattice_data(c)` and hands that data to the Python writers. The choice of worker is made inside `lattice_data`, whose first statement binds `lat` to `c.current()`. Nothing in the signature of `export` lets a caller influence that choice, so the only way to reach another worker is to make it current beforehand.

That is awkward because the current worker is shared state of the object. A user who wants files for workers 0 to 3 has to move the selection four times and remember to restore it. Between the switch and the export the object lock is not held, so another thread can change the selection in the meantime. If the worker is chosen inside the locked block of the export itself, neither problem arises.

Most of the work is already in the right shape. The body of `lattice_data` reads through the local `lat`, so turning `lat` into a parameter makes the placements, the element values and the bytes of `lat.stat` follow the chosen worker without touching those statements. `c` stays a parameter for one reason only, which is the `mass0` argument.

`mass0` is the trap. It comes from `c.get_field(py::str("mass0"), 0)`, and `get_field` reads the current worker, not `lat`. If I only passed `lat` in, a file for worker 2 would combine worker 2's status record with the rest energy of whichever worker is current. The two are probably equal in most uses, because status options normally reach all workers in use, but the data should not depend on that. I therefore add `rest_energy`, which puts `lat` in the place of `c.cpp` for that single call and restores the pointer in a destructor, so the pointer also comes back when `get_field` throws.

I considered switching `c.cpp` around the whole of `lattice_data`, which would have left its body as it is. However, that function imports a Python module and calls the `LatticeData` constructor, so arbitrary Python code could run while the object claims a different current worker. Restricting the switch to one field read keeps that window as small as possible. Reading the value straight from the worker's result row would avoid the switch altogether, but it would bypass the named access that this code already uses for `mass0`.

The new `chosen_worker` resolves the argument. For None it returns `c.current()`, the same expression as today, so every existing call gets the same worker. Otherwise it converts the argument with `to_int64`, which raises TypeError for something that is not an integer and OverflowError for one that does not fit in 64 bits. It then requires the index to lie from 0 to `c.nkernel - 1`. I compare with `nkernel` and not with the pool size because `nkernel` is the number of workers in use, and a worker kept in the pool beyond that number could hold stale values.

Negative numbers are refused and do not count from the end. The object uses -1 to mean that no worker is set, so reading `worker=-1` as the last worker would invite confusion. The lookup itself goes through `pool.at`, so an unexpected mismatch between `nkernel` and the pool would also end in an exception and not in a bad read. The range check has to run under the `ObjectLock`, since another thread's call could change the number of workers, and for that reason `chosen_worker` is called inside the existing locked block.

Take an object with `nkernel` 4 whose current worker is 0. Today `r.export("w2.py", worker=2)` fails with a TypeError, because the registration knows only `filename` and `filetype`. With the option, `lattice_data` receives worker 2, and the current worker is still 0 afterwards. `r.export("w4.py", worker=4)` raises IndexError with the text "export: worker 4 is not one of the workers in use (0 ... 3)". That happens before `writers()` is reached, so no file is written. `r.export("now.py")` takes the None path and behaves as it does now.

The argument goes last in the registration with a default of None, so positional calls with a file name and a filetype keep their meaning. The docstring needs the new signature line, a description of `worker`, and a change to the sentence that says every target holds the current worker's element values, since that is no longer always true. The opening comment of the source makes the same claim and changes with it. The writers still receive `self` as well, and I have to check that they take no element values through it; the opening comment says that those arrive as plain data.

A test should give two workers different values for one element, export both by number, and check that each file holds its own value while the object still reads the original current worker. It should also compare `worker=None` with a call that omits the argument, and check that -1 and `nkernel` raise IndexError and leave no file behind.

@@ -1,7 +1,8 @@
 // Export of the lattice and the constructor line of its script. The files are written by the Python
 // writers (zolvex.core.writers: the targets, their framing and their element forms); this file checks
-// the argument types and hands them what only the native lattice knows: the current worker's
-// placements, element values, status record, rest energy and start optics, as plain data.
+// the argument types and hands them what only the native lattice knows: the placements, element
+// values, status record, rest energy and start optics of one worker (the current one unless the
+// caller names another), as plain data.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -35,15 +36,41 @@
     return values;
 }
 
-/// What the writers read from the current worker (zolvex.core.writers.common.LatticeData): its
+/// The worker that the argument `worker` names: the current one for None, else that number among the
+/// workers in use (0 ... nkernel - 1); IndexError for any other number. A worker kept in the pool
+/// beyond those in use is refused, since its values may be stale. Call with the object locked.
+CppCorvane& chosen_worker(Corvane& c, py::handle worker) {
+    if (worker.is_none())
+        return c.current();
+    const std::int64_t index = to_int64(worker);
+    if (index < 0 || index >= c.nkernel)
+        raise_format(PyExc_IndexError, "export: worker {} is not one of the workers in use (0 ... {})", index,
+                     c.nkernel - 1);
+    return *c.pool.at(static_cast<std::size_t>(index));
+}
+
+/// The result "mass0" of the worker `lat` of `c`. get_field reads the current worker, so `lat` takes
+/// its place for that one call; the current worker is put back also when the call throws.
+py::object rest_energy(Corvane& c, CppCorvane& lat) {
+    struct Restore {
+        Corvane& owner;
+        CppCorvane* current;
+        ~Restore() { owner.cpp = current; }
+    };
+    const py::str key("mass0");
+    const Restore restore{c, c.cpp};
+    c.cpp = &lat;
+    return c.get_field(key, 0);
+}
+
+/// What the writers read from the worker `lat` of `c` (zolvex.core.writers.common.LatticeData): its
 /// placements position by position, the "START" and "END" markers included; per element name, the
 /// kind and the values of the worker's first copy (every name but the start marker's, which carries no
 /// parameters); the names whose copies differ; the status record; the result "mass0"; the optics row
 /// at the exit of position 0. It comes from the native line, not from the Python line the lattice was
 /// made from, which can be changed afterwards (an element inserted into `pyline` is no part of it).
 /// Also the location fields of position 0, where the start survey values lie.
-py::object lattice_data(Corvane& c) {
-    CppCorvane& lat = c.current();
+py::object lattice_data(Corvane& c, CppCorvane& lat) {
     py::list placements;
     py::dict elements;
     py::list differing;
@@ -82,12 +109,12 @@
     return py::module_::import("zolvex.core.writers.common")
         .attr("LatticeData")(py::arg("placements") = placements, py::arg("elements") = elements,
                              py::arg("differing") = differing, py::arg("status") = status,
-                             py::arg("mass0") = c.get_field(py::str("mass0"), 0),
+                             py::arg("mass0") = rest_energy(c, lat),
                              py::arg("start") = py::tuple(start),
                              py::arg("start_location") = py::tuple(start_location));
 }
 
-void export_lattice(py::object self, py::object filename, py::object filetype) {
+void export_lattice(py::object self, py::object filename, py::object filetype, py::object worker) {
     Corvane& c = corvane_of(self);
     check_str_or_none("filename", filename);
     check_str_or_none("filetype", filetype);
@@ -95,10 +122,10 @@
     zolvex::siblings::check_text(filetype, "export: the filetype");
     py::object data;
     {
-        // The worker is read as one lattice: not while another thread's call (correctchrom, a
-        // calculation) changes its values.
+        // The worker is chosen and read as one lattice: not while another thread's call (correctchrom,
+        // a calculation) changes its values or the workers in use.
         ObjectLock lock(c);
-        data = lattice_data(c);
+        data = lattice_data(c, chosen_worker(c, worker));
     }
     writers().attr("export_lattice")(self, filename, filetype, data);
 }
@@ -111,13 +138,16 @@
 }
 
 const char* const EXPORT_DOC =
-    "export(self, /, filename, filetype=\"zolvex\")\n--\n\n"
+    "export(self, /, filename, filetype=\"zolvex\", worker=None)\n--\n\n"
     "export the lattice to the form of other simulation programs ( some detail of the transformation may "
     "be not correct)\n"
     "filename:  names of file to store the output lattice\n"
     "filetype:  \"zolvex\" (a Python script that rebuilds the lattice), \"elegant\", \"opa\", \"sad\" or "
-    "\"madx\"\n\n"
-    "Every target holds the lattice as it is now: the current worker's element values (also after\n"
+    "\"madx\"\n"
+    "worker:    number of the worker whose lattice is written, 0 ... one less than the workers in use;\n"
+    "           None for the current worker. The current worker stays the same. Any other number\n"
+    "           raises IndexError and writes nothing.\n\n"
+    "Every target holds the lattice as it is now: the element values of that worker (also after\n"
     "correctchrom, parse or assignment without save(); the Line's element objects are not changed).\n"
     "The script holds the lattice text (read by translate), the status options as `stat`, the start\n"
     "optics as `tws0` and the constructor line (see str). The MAD-X file ends with a BEAM statement\n"
@@ -134,7 +164,8 @@
 } // namespace
 
 void register_export(py::class_<Corvane>& cls) {
-    cls.def("export", &export_lattice, py::arg("filename"), py::arg("filetype") = "zolvex", EXPORT_DOC);
+    cls.def("export", &export_lattice, py::arg("filename"), py::arg("filetype") = "zolvex",
+            py::arg("worker") = py::none(), EXPORT_DOC);
     cls.def("str", &script_text, py::arg("filetype") = "zolvex", STR_DOC);
 }
 
